The solid tools of the spa and henna panels are drawn as flat areas of one colour inside a darker edge, so a dryer, a bottle or a bar of soap reads as a paper cut-out. The white bowl suffers most, because only its edge shows its shape. Please give the bowl, brushes, sponge, tweezers, roller, dryer, spray bottle, soap, dish, wax pot, spatula, tube, drip, cone and plate a rounded look, with light coming consistently from the upper left. Outlines and working tips must stay where they are, and images that are swapped must not flicker. The other tools keep their look.

The bodies and handles of these tools are built from two operations. `fillWithEdge` fills a path with one colour and strokes it with a darker edge, and `line` strokes a straight segment with round caps. Neither gives any variation inside the shape, so the dryer is three flat patches and the spray bottle is a white rectangle above a coloured one. The bowl is filled with `rgb(0xFFFFFF)`, so nothing but its edge tells the player that it is round.

The need is therefore a shading step that goes on top of the existing fill. I want to keep the geometry exactly as it is, because held tools have their working tip at the hit area, and the comment at the top of the code says so. If the shading only paints inside shapes that are already opaque, neither a tip nor an outline can move.

One option is to add a paler ellipse by hand to each tool. That is cheap for one tool, but across fifteen of them the light would soon come from different directions and with different strengths. I prefer a few helpers that hold the light in one place, with each tool saying only what kind of body it has. Three kinds are enough: `Round` for balls and pebbles, `Upright` for standing cylinders such as the bottle and the pot, and `Lying` for the tube.

Another option is to replace the fill itself with a gradient. I would then have to stroke the edge myself, and `fillWithEdge` decides how dark that edge is. Copying its factor would leave two definitions that can drift apart. So `solidBody` copies the path, lets `fillWithEdge` do its usual work, appends the path again and fills it with translucent white and black. The overlay also tints the inner half of the edge a little, since the stroke straddles the path. That suits the effect, because the edge becomes slightly lighter on the lit side and slightly darker on the other.

The gradients are defined on a unit square and stretched over a box, which by default is the bounding box of the path. This makes the light follow the size of the image, and a wide ellipse like the dryer's gets a wide light instead of a circular one. Cairo stores the path independently of later changes to the transformation, so translating and scaling just before the fill affects the pattern and not the shape. The save and restore around it put back both the transformation and the source colour.

Take the bowl in a 200 by 200 image. Its body runs from x = 20 to x = 180. At the point (140, 130), which lies below the contents, the present fill gives white, 255 in each channel. With the `Upright` stops, that point is at 0.75 of the width, where black has an opacity of 0.11, so the channel value becomes about 227. In the middle, at x = 100, both overlays are fully transparent and the body stays 255. White cannot get any lighter, so on the bowl only the shade shows, and that is exactly what it lacks.

Handles need something different, because they are strokes and have no filled path to shade. `rod` draws the same `line` as today and then a thin paler one beside the axis. The normal of the segment has two possible directions, and I take the one that points more to the upper left. The offset is 0.22 of the width and the thin line is 0.18 wide, so its far side is 0.31 of the width from the axis, well within the half width.

For the brush with variant 0 in a 200 by 200 image, the handle runs from (124, 120) to (170, 190) at width 12. Today that is one uniform brown stroke. The new highlight has a width of about 2.2 and is shifted by about 2.2 to the left and 1.4 down, so it sits on the left flank. Its far side is about 3.7 from the axis, while the handle reaches 6.

The tube is the case where the default box would be wrong. Squeezing changes the far end from 0.2h–0.8h to 0.35h–0.6h, and the nozzle end is deliberately the same in both images so that the tube does not jump. With a box taken from the path, the shade at 0.55h would have an opacity of about 0.04 in the full tube and 0 in the squeezed one, and the supposedly fixed end would flicker. I therefore let `solidBody` accept an explicit box, and the tube passes the one from 0.2h to 0.8h in both states.

The other pairs of images need less care. The plate has the same ellipse with and without its glow, so its shading falls in the same place. The roller's ball keeps its box in every frame, and only the stripe depends on the angle. I draw the roller's gloss after the stripe, since a reflection stays put while the ball turns beneath it. The cone's box does move with `held`, but a cone in the panel and a cone under the finger are probably never swapped in place.

A few surfaces are polished or wet: the contents of the bowl, the roller's ball, the dryer, the bottle, the soap, the wax in the pot and the wax on the spatula. They get a small soft `gloss` spot that fades to nothing at its own border. On the soap it goes on before the word, so the lettering stays on top at full strength. I keep the spots inside the shapes that carry them, because a spot that crossed an edge would look like a mistake.

Drawing state needs a check as well. Both `fillWithEdge` and `line` are used today in sequences where every shape sets its own colour, so a leftover source does no harm. The new helpers consume the path they are given, as `line` does, and they release the copied path and the gradient themselves. The thin line in `rod` leaves a smaller line width behind, but the shapes that follow pass their own edge width.

Callers are not affected in how they use this. `drawTool` still takes a label with the tool's name, and a `param` of 1 still asks for the panel tile. What does change is the pixels of the tools named in the request, so their images have to be generated again, and any stored checksum of them would differ.

A test should render each shaded tool and compare the alpha channel with the one from the flat drawing, since the overlays only land on opaque pixels and coverage must therefore be equal. It should also check that a point on the right side of the bowl is darker than its middle. For the tube, the pixels of the body just to the right of the nozzle should be identical in the full and the squeezed image, because that pins down the fixed box.

@@ -1,5 +1,6 @@
 // The tools of the spa and henna panels, as panel icons and as held under the finger.
 // Held tools put their working tip where the hit area is (e.g. tweezers' tips at +(30, 120) from the image centre).
+// Solid tools are lit from the upper left. Light and shade stay inside the shapes, so they move neither outline nor tip.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -26,6 +27,99 @@
     cairo_stroke(cr);
 }
 
+// How a solid body is rounded, which decides where the light from the upper left falls on it.
+enum class Form {
+    Round,    // ball or pebble: light at the upper left, shade towards the lower right
+    Upright,  // standing cylinder: light left of the middle, shade at both sides
+    Lying,    // cylinder on its side: light above the middle, shade at top and bottom
+};
+
+struct Box {
+    double x, y, w, h;
+};
+
+// One stop of a translucent overlay; grey is 1 for light and 0 for shade.
+struct Stop {
+    double at, grey, alpha;
+};
+
+// Light and shade meet where both are fully transparent, so the tool's own colour shows there.
+const Stop kRoundStops[] = {{0, 1, 0.4}, {0.45, 1, 0}, {0.45, 0, 0}, {1, 0, 0.22}};
+const Stop kCylinderStops[] = {{0, 0, 0.12}, {0.15, 0, 0}, {0.15, 1, 0}, {0.3, 1, 0.4},
+                               {0.5, 1, 0},  {0.5, 0, 0},  {1, 0, 0.22}};
+const Stop kGlossStops[] = {{0, 1, 0.75}, {0.35, 1, 0.5}, {1, 1, 0}};
+
+// Fills the current path with a gradient that is given on the unit square and stretched over the
+// box. The path keeps its place, as cairo holds it apart from the transformation. Takes over the
+// gradient and frees it.
+template <size_t N>
+void fillGradient(cairo_t* cr, cairo_pattern_t* gradient, const Stop (&stops)[N], const Box& box) {
+    for (const Stop& s : stops)
+        cairo_pattern_add_color_stop_rgba(gradient, s.at, s.grey, s.grey, s.grey, s.alpha);
+    cairo_save(cr);
+    cairo_translate(cr, box.x, box.y);
+    cairo_scale(cr, box.w, box.h);
+    cairo_set_source(cr, gradient);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    cairo_pattern_destroy(gradient);
+}
+
+// Lays light and shade over the current path and uses it up.
+void shadePath(cairo_t* cr, Form form, const Box& box) {
+    switch (form) {
+        case Form::Round:
+            fillGradient(cr, cairo_pattern_create_radial(0.35, 0.28, 0, 0.35, 0.28, 0.9), kRoundStops, box);
+            break;
+        case Form::Upright:
+            fillGradient(cr, cairo_pattern_create_linear(0, 0, 1, 0), kCylinderStops, box);
+            break;
+        case Form::Lying:
+            fillGradient(cr, cairo_pattern_create_linear(0, 0, 0, 1), kCylinderStops, box);
+            break;
+    }
+}
+
+// fillWithEdge for a body with volume. The shading goes over the finished fill, so colour and edge
+// are those of the flat tools; it also tints the inner half of the edge. The box is the area over
+// which the light is spread.
+void solidBody(cairo_t* cr, Rgb c, double edgeWidth, Form form, const Box& box) {
+    cairo_path_t* outline = cairo_copy_path(cr);
+    fillWithEdge(cr, c, edgeWidth);
+    cairo_new_path(cr);
+    cairo_append_path(cr, outline);
+    cairo_path_destroy(outline);
+    shadePath(cr, form, box);
+}
+
+// The usual case: the light is spread over the bounding box of the path itself.
+void solidBody(cairo_t* cr, Rgb c, double edgeWidth, Form form) {
+    double x0, y0, x1, y1;
+    cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+    solidBody(cr, c, edgeWidth, form, Box{x0, y0, x1 - x0, y1 - y0});
+}
+
+// A soft white spot for polished or wet surfaces; it fades to nothing at the ellipse's border.
+void gloss(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    ellipsePath(cr, cx, cy, rx, ry);
+    fillGradient(cr, cairo_pattern_create_radial(0.5, 0.5, 0, 0.5, 0.5, 0.5), kGlossStops,
+                 Box{cx - rx, cy - ry, 2 * rx, 2 * ry});
+}
+
+// A line with a thin highlight along the side that faces the light, for handles. The highlight
+// reaches 0.22 + 0.09 = 0.31 of the width from the axis and so stays within the half width.
+void rod(cairo_t* cr, double x0, double y0, double x1, double y1, double width, Rgb c) {
+    line(cr, x0, y0, x1, y1, width, c);
+    const double length = std::hypot(x1 - x0, y1 - y0);
+    double nx = (y1 - y0) / length, ny = -(x1 - x0) / length;
+    if (nx + ny > 0) {  // of the two normals, take the one towards the upper left
+        nx = -nx;
+        ny = -ny;
+    }
+    const double dx = nx * width * 0.22, dy = ny * width * 0.22;
+    line(cr, x0 + dx, y0 + dy, x1 + dx, y1 + dy, width * 0.18, lighter(c, 0.45));
+}
+
 // The closed curve gives the body a straight top at 0.45h, and the ellipse of contents goes on
 // second to hide that line. The control points at 0.95h are not reached: halfway along, the curve
 // is at 0.25 * 0.45 + 0.75 * 0.95 = 0.825h.
@@ -33,9 +127,11 @@
     cairo_move_to(cr, w * 0.1, h * 0.45);
     cairo_curve_to(cr, w * 0.12, h * 0.95, w * 0.88, h * 0.95, w * 0.9, h * 0.45);
     cairo_close_path(cr);
-    fillWithEdge(cr, rgb(0xFFFFFF), 4);
+    // White cannot get lighter, so here only the shade at the sides shows.
+    solidBody(cr, rgb(0xFFFFFF), 4, Form::Upright);
     ellipsePath(cr, w / 2, h * 0.45, w * 0.4, h * 0.1);
     fillWithEdge(cr, c, 3);
+    gloss(cr, w * 0.4, h * 0.43, w * 0.16, h * 0.035);
 }
 
 // Two fills without an edge: a pale mound from 0.33h to 0.53h, then a smaller and paler spot on
@@ -54,14 +150,14 @@
     double tx = variant ? w * 0.25 : w / 2, ty = variant ? h * 0.14 : h / 2;
     // The far end of the handle is fixed, so the variant changes its slant and length: it starts
     // at (0.62w, 0.6h) for variant 0 and at (0.37w, 0.24h) otherwise.
-    line(cr, tx + w * 0.12, ty + h * 0.1, w * 0.85, h * 0.95, 12, rgb(0x8A5A2B));
+    rod(cr, tx + w * 0.12, ty + h * 0.1, w * 0.85, h * 0.95, 12, rgb(0x8A5A2B));
     ellipsePath(cr, tx, ty, w * 0.1, h * 0.09);
-    fillWithEdge(cr, c, 3);
+    solidBody(cr, c, 3, Form::Round);
 }
 
 // The row's colour is not used; a variant other than 0 turns the handle from brown to grey.
 void restingBrush(cairo_t* cr, double w, double h, Rgb, int variant) {
-    line(cr, w * 0.3, h * 0.3, w * 0.85, h * 0.12, 9, variant ? rgb(0xCCCCCC) : rgb(0x8A5A2B));
+    rod(cr, w * 0.3, h * 0.3, w * 0.85, h * 0.12, 9, variant ? rgb(0xCCCCCC) : rgb(0x8A5A2B));
 }
 
 void label(cairo_t* cr, double w, double h, Rgb c, int) {
@@ -83,7 +179,7 @@
 
 void sponge(cairo_t* cr, double w, double h, Rgb c, int) {
     roundedRectPath(cr, w * 0.1, h * 0.2, w * 0.8, h * 0.6, h * 0.2);
-    fillWithEdge(cr, c, 4);
+    solidBody(cr, c, 4, Form::Round);
     // Twelve holes in 4 columns and 3 rows: the remainder picks the column and the whole division
     // the row, so k = 6 lands in column 2, row 1, at (0.6w, 0.5h). Hole size is in pixels and does
     // not grow with the image.
@@ -100,36 +196,44 @@
 void tweezers(cairo_t* cr, double w, double h, Rgb c, int closed) {
     const double tipX = w * 0.75, tipY = h * 0.07, baseX = w * 0.45, baseY = h * 0.95;
     const double spread = closed ? 2 : 14;
-    line(cr, baseX, baseY, tipX - spread, tipY, 9, c);
-    line(cr, baseX, baseY, tipX + spread, tipY + 4, 9, darker(c, 0.15));
+    // The right arm goes on second and covers the left one's highlight near the base, where the
+    // two overlap.
+    rod(cr, baseX, baseY, tipX - spread, tipY, 9, c);
+    rod(cr, baseX, baseY, tipX + spread, tipY + 4, 9, darker(c, 0.15));
 }
 
 void roller(cairo_t* cr, double w, double h, Rgb c, int frame) {
-    line(cr, w / 2, h * 0.2, w / 2, h * 0.95, 16, rgb(0x9B51E0));
+    rod(cr, w / 2, h * 0.2, w / 2, h * 0.95, 16, rgb(0x9B51E0));
     ellipsePath(cr, w / 2, h * 0.12, w * 0.3, h * 0.07);
-    fillWithEdge(cr, c, 3);
+    solidBody(cr, c, 3, Form::Round);
     // Nine frames make one full turn, so frame 9 would equal frame 0. The stripe's ends follow a
     // flat ellipse inside the ball: frame 1 is at 40 degrees, which puts them about 0.17w and
     // 0.026h from the centre.
     double a = frame * 2 * M_PI / 9;  // the ball turns from frame to frame
     line(cr, w / 2 - std::cos(a) * w * 0.22, h * 0.12 - std::sin(a) * h * 0.04, w / 2 + std::cos(a) * w * 0.22,
          h * 0.12 + std::sin(a) * h * 0.04, 3, {1, 1, 1});
+    // The reflection lies over the stripe and does not depend on the frame: the ball turns under
+    // it.
+    gloss(cr, w * 0.4, h * 0.1, w * 0.1, h * 0.022);
 }
 
 void dryer(cairo_t* cr, double w, double h, Rgb c, int) {
     roundedRectPath(cr, w * 0.38, h * 0.05, w * 0.24, h * 0.3, 10);  // nozzle, pointing up
-    fillWithEdge(cr, darker(c, 0.2), 3);
+    solidBody(cr, darker(c, 0.2), 3, Form::Upright);
     ellipsePath(cr, w / 2, h * 0.42, w * 0.36, h * 0.15);
-    fillWithEdge(cr, c, 4);
+    solidBody(cr, c, 4, Form::Round);
+    gloss(cr, w * 0.38, h * 0.36, w * 0.12, h * 0.035);
     roundedRectPath(cr, w * 0.42, h * 0.52, w * 0.16, h * 0.44, 10);
-    fillWithEdge(cr, c, 4);
+    solidBody(cr, c, 4, Form::Upright);
 }
 
 void sprayBottle(cairo_t* cr, double w, double h, Rgb c, int mist) {
     roundedRectPath(cr, w * 0.4, h * 0.1, w * 0.2, h * 0.12, 4);
-    fillWithEdge(cr, rgb(0xFFFFFF), 3);
+    solidBody(cr, rgb(0xFFFFFF), 3, Form::Upright);
     roundedRectPath(cr, w * 0.22, h * 0.24, w * 0.56, h * 0.72, 24);
-    fillWithEdge(cr, c, 4);
+    solidBody(cr, c, 4, Form::Upright);
+    // A tall streak in the lit part of the bottle, as on plastic or glass.
+    gloss(cr, w * 0.37, h * 0.5, w * 0.04, h * 0.18);
     // Six drops for each step of mist, none at 0. The remainders scatter them without random
     // numbers, so a higher mist keeps the earlier drops and adds more. Drop 1 is at 0.3 + 0.37 =
     // 0.67w and 0.02 + 0.05 = 0.07h; all centres stay above the nozzle's top at 0.1h.
@@ -142,13 +246,15 @@
 
 void soap(cairo_t* cr, double w, double h, Rgb c, int) {
     roundedRectPath(cr, w * 0.12, h * 0.22, w * 0.76, h * 0.56, h * 0.25);
-    fillWithEdge(cr, c, 4);
+    solidBody(cr, c, 4, Form::Round);
+    // Before the word, so that the lettering stays on top.
+    gloss(cr, w * 0.36, h * 0.33, w * 0.16, h * 0.05);
     centredText(cr, "SOAP", w / 2, h / 2, h * 0.2, {1, 1, 1}, darker(c, 0.4), 0);
 }
 
 void dish(cairo_t* cr, double w, double h, Rgb c, int) {
     ellipsePath(cr, w / 2, h * 0.7, w * 0.45, h * 0.16);
-    fillWithEdge(cr, c, 4);
+    solidBody(cr, c, 4, Form::Round);
 }
 
 // Radii grow from 10 to 18 pixels. Each bubble is filled separately, so overlaps of the
@@ -173,21 +279,23 @@
 
 void waxPot(cairo_t* cr, double w, double h, Rgb c, int) {
     cairo_rectangle(cr, w * 0.2, h * 0.35, w * 0.6, h * 0.55);
-    fillWithEdge(cr, rgb(0xDDDDDD), 4);
+    solidBody(cr, rgb(0xDDDDDD), 4, Form::Upright);
     // The wax surface is centred on the pot's top edge and has the same width, 0.6w, so it serves
-    // as the rim.
+    // as the rim. It is level, so it gets a reflection but no shading.
     ellipsePath(cr, w / 2, h * 0.35, w * 0.3, h * 0.08);
     fillWithEdge(cr, c, 3);
+    gloss(cr, w * 0.42, h * 0.33, w * 0.12, h * 0.028);
 }
 
 void spatula(cairo_t* cr, double w, double h, Rgb c, int variant) {
     // variant 1 (held): the wax-laden end at 70 left and 80 up of the finger
     double tx = variant ? w * 0.15 : w * 0.35, ty = variant ? h * 0.14 : h * 0.3;
-    line(cr, tx, ty, w * 0.85, h * 0.9, 14, rgb(0xC8A070));
+    rod(cr, tx, ty, w * 0.85, h * 0.9, 14, rgb(0xC8A070));
     // Painted after the handle, whose round end lies at the same point and is hidden under the
     // wax.
     ellipsePath(cr, tx, ty, w * 0.1, h * 0.08);
-    fillWithEdge(cr, c, 3);
+    solidBody(cr, c, 3, Form::Round);
+    gloss(cr, tx - w * 0.03, ty - h * 0.025, w * 0.04, h * 0.025);
 }
 
 void strip(cairo_t* cr, double w, double h, Rgb c, int) {
@@ -214,27 +322,31 @@
     cairo_line_to(cr, w * 0.95, h * (squeezed ? 0.6 : 0.8));
     cairo_line_to(cr, w * 0.25, h * 0.75);
     cairo_close_path(cr);
-    fillWithEdge(cr, c, 4);
+    // The light is spread over the full tube's box in both images. The path's own box shrinks with
+    // the squeeze, which would shift the shading at the nozzle end, too.
+    solidBody(cr, c, 4, Form::Lying, Box{w * 0.25, h * 0.2, w * 0.7, h * 0.6});
     cairo_rectangle(cr, w * 0.12, h * 0.58, w * 0.14, h * 0.14);
-    fillWithEdge(cr, rgb(0xFFFFFF), 3);
+    solidBody(cr, rgb(0xFFFFFF), 3, Form::Lying);
 }
 
 void creamDrip(cairo_t* cr, double w, double h, Rgb, int) {
     ellipsePath(cr, w / 2, h * 0.6, w * 0.4, h * 0.35);
-    fillWithEdge(cr, rgb(0xFFFFFF), 2);
+    solidBody(cr, rgb(0xFFFFFF), 2, Form::Round);
 }
 
 void cone(cairo_t* cr, double w, double h, Rgb c, int held) {
     // held: the tip at the lower left, where the henna line is drawn
     double tx = held ? w * 0.1 : w * 0.2, ty = held ? h * 0.93 : h * 0.85;
-    // Only the tip depends on held; the wide end is fixed, and the band drawn over it last hides
-    // the edge there.
+    // Of the outline, only the tip depends on held; the wide end is fixed, and the band drawn over
+    // it last hides the edge there.
     cairo_move_to(cr, tx, ty);
     cairo_line_to(cr, w * 0.62, h * 0.08);
     cairo_line_to(cr, w * 0.92, h * 0.3);
     cairo_close_path(cr);
-    fillWithEdge(cr, c, 4);
-    line(cr, w * 0.62, h * 0.08, w * 0.92, h * 0.3, 8, rgb(0xC2185B));
+    // The light's centre falls close to the cone's left side, so that side is lit along its length
+    // and the right one lies in shade.
+    solidBody(cr, c, 4, Form::Round);
+    rod(cr, w * 0.62, h * 0.08, w * 0.92, h * 0.3, 8, rgb(0xC2185B));
 }
 
 void lemon(cairo_t* cr, double w, double h, Rgb c, int) {
@@ -251,7 +363,7 @@
 
 void plate(cairo_t* cr, double w, double h, Rgb c, int glow) {
     ellipsePath(cr, w / 2, h * 0.55, w * 0.47, h * 0.4);
-    fillWithEdge(cr, glow ? lighter(c, 0.6) : c, 5);
+    solidBody(cr, glow ? lighter(c, 0.6) : c, 5, Form::Round);
     // The glow is an outline slightly larger than the plate, stroked over it, in addition to the
     // paler fill.
     if (glow) {
